The load benchmarks for user food files generate only lines whose NAME is new, so they say nothing about files that repeat NAMEs the food list already holds, as a file imported a second time does. The cost of rejecting duplicates therefore goes unmeasured, for the reader with prepared NAMEs and for the plain one. Please measure both readers on files where about half, and where all, of the lines repeat a built-in NAME, and check the accepted and rejected counts. Existing benchmarks keep their names and input lines; the failure text of the load check may be reworded to cover rejections.

PortDatOf writes a portdat.1 of count lines, and its comment says plainly that all the NAMEs are new. Each NAME is a word, an extra and ", no. " followed by the line index, so each one ends in a number. RunLoad then insists on exactly that outcome: added must equal count, rejected must be 0, and the list must end at 5999 + count. The rejection path of the line check is never part of a measured load.

That matters because the duplicate test is the expensive part of the check, and its two implementations differ most there. HeldNames keeps a filter over the last one to three bytes of the held NAMEs, and a NAME that the filter rules out needs no binary search. The generated NAMEs end in digits, which few food names probably do, so the filter probably settles most of them. A NAME taken from the table always passes the filter and always reaches the search.

For the plain reader the effect runs the other way. It scans the food list for every line, and a NAME that is no duplicate has to be compared with the whole list before that is known. A held NAME can probably stop at its first hit, and a rejected line is never inserted. The present benchmark therefore shows only the plain reader's worst case, and the comparison between the readers holds for one kind of input only.

The need is ordinary. Someone who imports the same file twice, or imports a file that overlaps the built-in foods, hands the program many lines that the duplicate test must reject. I want both readers timed on that kind of file, with the outcome checked as strictly as it is today.

The simplest source of such NAMEs is the table itself. BuiltInRows gives the rows, and the text before the first `*` is the NAME. I put the generator's own AMOUNT, MEASURE, GRAM WEIGHT and CALORIES behind it instead of copying the whole row. The line then passes the field tests on the same terms as every other generated line, and it is the duplicate test that rejects it. It also keeps the amount of text after the NAME comparable between the two kinds of line.

I considered malformed lines as another way to get rejections. The field tests look at the line alone and refuse such a line before the food list is consulted, so they would time the cheap part of the check. I also considered new NAMEs that merely end like a held one, to reach the search without a hit. That is a narrower question, and the repeated NAME is the case users actually meet, so I keep to it.

PortDatOf gets a second parameter, heldPercent, with a default of 0. For each line a draw below heldPercent selects a held NAME, which spreads the repeats through the file instead of placing them in one block. A block would give some of the threads that check a buffer nothing but rejections, while others got nothing but new NAMEs. With 100 every draw is below the limit, so all lines are repeats.

The existing inputs must not shift, or old and new timings could no longer be compared. The generator is seeded with count, so one extra draw per line would change all the text after it. I therefore test heldPercent > 0 first, and the short circuit means that no extra draw happens at 0. The remaining draws come in the same order as before: word, extra, then the numeric fields. The file name gains the share, but the lines in the file stay the same.

Since a share of 50 is drawn and not dealt out exactly, the number of repeats is only about half of count. The check needs exact numbers, so the generator counts while it writes. It returns a GeneratedPortDat with the path, fresh for the lines with new NAMEs and held for the repeated ones. The cache of files already made has to be keyed by count and share together, because count alone would hand the 100 percent run the file of the 50 percent run.

RunLoad compares added with file.fresh, rejected with file.held and the list size with 5999 + file.fresh. For 20,000 lines at share 0, fresh is 20000 and held is 0, so the list must hold 25999 lines, exactly as the present condition demands. At share 100, fresh is 0 and held is 20000, and the list must still hold 5999. Under the present condition that file would fail at once, because added is 0 and not 20000.

Take a single line as an example. For index 7 the present lines may write "Soup, baked, no. 7*2*cup*150.3*210", which is accepted. If a row's NAME were "Soup, tomato", a repeated line at that index would read "Soup, tomato*2*cup*150.3*210". The field tests accept it, the duplicate test finds an equal held NAME, and rejectedCount goes up by 1 while the list stays as it is.

The text passed to SkipWithError says that the generated lines were not all taken, which would mislead for a file whose lines are meant to be rejected. I reword it so that it covers both outcomes. The benchmark with the progress window keeps its own check and its own text, because it still loads a file of new NAMEs only. It just has to take the path out of the returned struct.

I add the new measurements as separate benchmarks instead of giving the existing ones a second argument. A second argument would turn up in the names of all existing runs and break any comparison or filter by name. Both new benchmarks run at 20,000 lines, so the two readers can be set side by side. Only the prepared reader also runs at 100,000, since the plain one scans the list per line and is already limited to 20,000 today. The share is the last parameter of RunLoad and defaults to 0, which leaves the two present calls as they are.

The check inside RunLoad is what pins the behaviour down. It runs after every iteration, outside the timed part, and fails the benchmark if a repeated NAME is accepted or a new one is rejected. Both readers have to meet the same numbers on the same file, because the file for a given count and share is made once and reused. If one reader judged a held NAME differently from the other, its benchmark would stop with the error instead of reporting a time.

@@ -1,8 +1,10 @@
 // Reading a user food file into a FoodList that holds the built-in table: the
 // reader with prepared NAMEs at 20,000, 100,000 and 1,000,000 new lines, the
 // plain reader (a scan of the list per line, one insertion per line) beside it
-// at 20,000, the same load through the window's reader with its progress
-// window, and the start-up build of FoodList without a portdat.1.
+// at 20,000, both readers again on files in which about half or all of the
+// lines repeat a NAME the list holds, the load of new lines through the
+// window's reader with its progress window, and the start-up build of FoodList
+// without a portdat.1.
 #include <benchmark/benchmark.h>
 
 #include "scratch_folder.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,12 +57,22 @@
     return list;
 }
 
-// A portdat.1 of count valid lines whose NAMEs are all new (they end in a
-// number no built-in NAME ends in), spread over the alphabet, CR LF ends.
-std::string PortDatOf(int count)
-{
-    static std::map<int, std::string> made;
-    auto found = made.find(count);
+// A generated portdat.1 and what a load into the built-in table makes of it.
+struct GeneratedPortDat {
+    std::string path;
+    int fresh = 0;  // lines with a new NAME, each accepted
+    int held = 0;   // lines with a NAME of the table, each rejected
+};
+
+// A portdat.1 of count lines that all pass the field tests, CR LF ends. About
+// heldPercent of a hundred lines, spread over the file, repeat the NAME of a
+// built-in row; the NAMEs of the others are new (they end in a number no
+// built-in NAME ends in) and spread over the alphabet.
+const GeneratedPortDat& PortDatOf(int count, int heldPercent = 0)
+{
+    static std::map<std::pair<int, int>, GeneratedPortDat> made;
+    const std::pair<int, int> key(count, heldPercent);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
     static const char* const words[] = {
@@ -69,17 +82,27 @@
     static const char* const extras[] = {"homemade", "with vegetables", "grandmother's recipe",
                                          "baked",    "low salt",        "from the market"};
     std::mt19937 random(static_cast<unsigned>(count));
-    const std::string path =
-        (Scratch().path / ("portdat_" + std::to_string(count) + ".1")).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string name =
+        "portdat_" + std::to_string(count) + "_" + std::to_string(heldPercent) + ".1";
+    GeneratedPortDat file;
+    file.path = (Scratch().path / name).string();
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < count; ++i) {
-        out << words[random() % std::size(words)] << ", " << extras[random() % std::size(extras)]
-            << ", no. " << i << "*" << (1 + random() % 3) << (random() % 2 ? ".5" : "") << "*cup*"
+        // No draw at 0 percent: the lines of such a file depend on count alone.
+        if (heldPercent > 0 && static_cast<int>(random() % 100) < heldPercent) {
+            const std::string& row = BuiltInRows()[random() % BuiltInRows().size()];
+            out << row.substr(0, row.find('*'));
+            ++file.held;
+        } else {
+            out << words[random() % std::size(words)] << ", "
+                << extras[random() % std::size(extras)] << ", no. " << i;
+            ++file.fresh;
+        }
+        out << "*" << (1 + random() % 3) << (random() % 2 ? ".5" : "") << "*cup*"
             << (20 + random() % 400) << "." << (random() % 10) << "*" << (random() % 900) << "\r\n";
     }
     out.close();
-    made.emplace(count, path);
-    return path;
+    return made.emplace(key, file).first->second;
 }
 
 // A progress callback that keeps the bar's arithmetic without a window.
@@ -103,10 +126,14 @@
     std::uint64_t updates_ = 0;
 };
 
-template <class Load> void RunLoad(benchmark::State& state, Load&& load)
+// Times load on a file of range(0) lines, about heldPercent of a hundred of
+// them with a NAME the list holds, and checks what was accepted and rejected.
+template <class Load>
+void RunLoad(benchmark::State& state, Load&& load, int heldPercent = 0)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = PortDatOf(count);
+    const GeneratedPortDat& file = PortDatOf(count, heldPercent);
+    const std::string& path = file.path;
     const std::uint64_t size = fs::file_size(path);
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,8 +144,8 @@
         state.ResumeTiming();
         load(path, *list, added, rejected, progress);
         state.PauseTiming();
-        if (added != count || rejected != 0 || list->Count() != 5999 + count)
-            state.SkipWithError("the generated lines were not all taken");
+        if (added != file.fresh || rejected != file.held || list->Count() != 5999 + file.fresh)
+            state.SkipWithError("the generated lines were not taken and rejected as made");
         list.reset();
         state.ResumeTiming();
     }
@@ -142,6 +169,43 @@
     });
 }
 BENCHMARK(BM_LoadDatFileDirect)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The two loads on files that repeat NAMEs the list holds, as a file imported
+// a second time does; range(1) is the share of such lines in percent. They
+// pass the field tests, so it is the duplicate test that rejects them.
+void BM_LoadDatFileHeldNames(benchmark::State& state)
+{
+    RunLoad(
+        state,
+        [](const std::string& path, TStringList& list, int& added, int& rejected,
+           CountingProgress& progress) {
+            LoadUserFoodFile(path, list, added, rejected, &progress);
+        },
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadDatFileHeldNames)
+    ->ArgNames({"lines", "held_percent"})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatFileDirectHeldNames(benchmark::State& state)
+{
+    RunLoad(
+        state,
+        [](const std::string& path, TStringList& list, int& added, int& rejected,
+           CountingProgress& progress) {
+            LoadUserFoodFileDirect(path, list, added, rejected, &progress);
+        },
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadDatFileDirectHeldNames)
+    ->ArgNames({"lines", "held_percent"})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's reader, progress window and hourglass included, on Qt's
 // offscreen platform: its difference to BM_LoadDatFile is the cost of the bar.
@@ -156,7 +220,7 @@
         new QApplication(argc, argv);  // lives until the program ends
     }
     const int count = static_cast<int>(state.range(0));
-    const std::string path = PortDatOf(count);
+    const std::string path = PortDatOf(count).path;
     for (auto _ : state) {
         state.PauseTiming();
         EditFormUnit::FoodList = std::make_unique<TStringList>(BuiltInList());
